The terminal tests of the panel write question type only "y". Nothing checks the other side of the [y/N] prompt: a tool that wrote after "n", or after Enter alone, would still pass them. The panel's file is what the question protects, so this gap matters.

Please cover a typed no and an empty answer, both with and without a concern line under the question, including a write given --force. In those cases the question must still appear as expected, the panel's file must keep its bytes, no backup may be left, and the output must not claim a write.

The test behind promptShowsTheConcern runs panel write at a terminal with the fixed input "y\n", requires status 0, looks for the question with its concern line, and finally compares stick/CONFIG.XML with mine. Every row therefore follows the path of consent. The prompt ends in [y/N], which promises that a no, and Enter alone, leave things as they are, but no row in this table puts that promise to the test.

The consequence is easy to see with the "another model, forced" row. Its panel file is configuration(16), its options hold --force, and the typed text is always "y\n". If the tool ignored the answer and wrote whatever was typed, the question would still be shown, the status would still be 0 and the bytes would still equal mine. The test cannot tell a tool that asks from one that only prints a question.

I prefer to extend this table rather than write a separate test. The setup, the terminal run and the expected prompt text are the same whichever answer is given, and the existing columns already describe the panel file, the options and the concern. Two more columns are enough: typed, holding the bytes sent to the terminal, and written, saying whether the file should change. I keep written explicit instead of deriving it from typed, so that each row states its own expectation. The four present rows get "y\n" and true, and lose none of their checks.

Four new rows cover the refusals. One types "n\n" and one types just "\n", both with no concern line. The other two combine a refusal with a concern: a forced write over another model's file answered with "n\n", and a configuration with two errors answered with "\n". The forced row matters most to me, because --force lets a write go ahead over another model's file, and a slip there could easily let it stand in for the answer too. The empty answer deserves rows of its own, because it is the edge case that the capital N in the prompt is about.

There is a trap in the choice of panel file. The file to write is a fresh configuration, and with emptyCodes at 0 its bytes are probably the same as those of configuration(8). With that panel file, comparing the bytes after a refusal would pass even if the tool had written. The two plain refusal rows therefore use configuration(8, false), where zone 3 is off. I also have the test require that mine and panel differ before it trusts the comparison, so a later row cannot fall into the same trap unnoticed.

For a row with written false, the last part of the test checks three things: stick/CONFIG.XML still holds panel, backupNames() is empty, and the output does not contain "written and verified". Then it returns. For "n\n" over configuration(8, false), the present lines have no place for such an input, since "y\n" is fixed in the call. With the new lines, the prompt must appear with no concern line and the panel's file must still have zone 3 off. For "y\n" over configuration(8), the result is checked exactly as before: status 0, the same prompt, and bytes equal to mine.

I hold the exit status to 0 only where a write is expected. A declined write probably returns 1, as other refusals of the panel commands do, but whether an answer of no counts as a refusal in that sense still has to be checked, so I do not want this table to decide it. A run that ended in a usage error or hung would not get past unnoticed either, because the check for the question still applies to every row.

One detail of Qt Test needs care. A string literal streamed into a row becomes a QString, while runAtTerminal takes a QByteArray for the typed text. The typed values are therefore written as QByteArray("n\n") and the like, so that their type matches the column. Nothing has to change in the helper or in the tool itself.

@@ -307,17 +307,35 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("emptyCodes");  // users on without an access code: one error each
         QTest::addColumn<QString>("concern"); // the line under the question; empty: none
-        QTest::newRow("the model's file") << configuration(8) << QStringList{"--lang", "EN"} << 0 << QString();
+        QTest::addColumn<QByteArray>("typed"); // the answer, with its line end
+        QTest::addColumn<bool>("written");
+        QTest::newRow("the model's file") << configuration(8) << QStringList{"--lang", "EN"} << 0 << QString()
+                                          << QByteArray("y\n") << true;
         QTest::newRow("another model, forced")
             << configuration(16) << QStringList{"--lang", "EN", "--force"} << 0
-            << "The panel's file is for another model or version (PPKP Olvec-16 version 1).";
+            << "The panel's file is for another model or version (PPKP Olvec-16 version 1)."
+            << QByteArray("y\n") << true;
         // No --force here, yet the test expects status 0: errors found by the check are shown
         // under the question but do not stop a write that is answered with yes.
         QTest::newRow("two errors") << configuration(8) << QStringList{"--lang", "EN"} << 2
-                                    << "Configuration check: 2 errors.";
+                                    << "Configuration check: 2 errors." << QByteArray("y\n") << true;
         QTest::newRow("damaged, forced, Ukrainian")
             << QByteArray("<document ppkp=") << QStringList{"--lang", "UA", "--force"} << 0
-            << "Файл приладу не є конфігурацією приладу.";
+            << "Файл приладу не є конфігурацією приладу." << QByteArray("y\n") << true;
+        // Zone 3 is off in the panel's file of the next two rows and on in the file to write, so
+        // a write made in spite of the answer changes the bytes.
+        QTest::newRow("declined") << configuration(8, false) << QStringList{"--lang", "EN"} << 0 << QString()
+                                  << QByteArray("n\n") << false;
+        // The capital N of [y/N] says that Enter alone means no.
+        QTest::newRow("empty answer") << configuration(8, false) << QStringList{"--lang", "EN"} << 0 << QString()
+                                      << QByteArray("\n") << false;
+        // --force lifts the refusal of another model's file, but does not answer the question.
+        QTest::newRow("another model, forced, declined")
+            << configuration(16) << QStringList{"--lang", "EN", "--force"} << 0
+            << "The panel's file is for another model or version (PPKP Olvec-16 version 1)."
+            << QByteArray("n\n") << false;
+        QTest::newRow("two errors, empty answer") << configuration(8) << QStringList{"--lang", "EN"} << 2
+                                                  << "Configuration check: 2 errors." << QByteArray("\n") << false;
     }
     // At a terminal the question shows, under it, the line the program
     // shows under its own; the answer still decides.
@@ -327,6 +345,8 @@
         QFETCH(QStringList, options);
         QFETCH(int, emptyCodes);
         QFETCH(QString, concern);
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, written);
         Tool t;
         QVERIFY(QDir().mkpath(t.path("stick")));
         QVERIFY(put(t.path("stick/CONFIG.XML"), panel));
@@ -341,7 +361,10 @@
             });
         const QByteArray mine = exportDocument(*c);
         QVERIFY(put(t.path("mine.xml"), mine));
-        QCOMPARE(t.runAtTerminal(QStringList{"panel", "write", "mine.xml", "--drive", "stick"} + options, "y\n"), 0);
+        const int status =
+            t.runAtTerminal(QStringList{"panel", "write", "mine.xml", "--drive", "stick"} + options, typed);
+        if (written)
+            QCOMPARE(status, 0);
         // A terminal turns each line end into CR LF; without the CRs the text can be compared with
         // plain line ends.
         const QString shown = QString::fromUtf8(t.out).remove(u'\r');
@@ -350,6 +373,14 @@
         // otherwise the concern line below it.
         const QString expected = concern.isEmpty() ? question + " [y/N] " : question + '\n' + concern + " [y/N] ";
         QVERIFY2(shown.contains(expected), qPrintable(shown));
+        if (!written) {
+            // With equal files the comparison after this one could not tell a write from none.
+            QVERIFY(mine != panel);
+            QCOMPARE(bytesOf(t.path("stick/CONFIG.XML")), panel);
+            QCOMPARE(t.backupNames(), QStringList{});
+            QVERIFY2(!t.out.contains("written and verified"), t.out.constData());
+            return;
+        }
         QCOMPARE(bytesOf(t.path("stick/CONFIG.XML")), mine);
     }
 
